When a NaN sample reaches the master bus, the bus delays it like any other sample and sends it on to the output. An infinite sample counts as a real peak and sets off the limiter. Neither is a level that can be turned down. The bus should replace such samples with something that dies away smoothly, without a hard cut, and leave finite samples exactly as they are.

The check at the top of ProcessOnAudioThread decides whether a block can take the plain-delay path. It folds each sample into peak with std::max(peak, std::abs(stereo[i])), and std::max keeps its first argument when the second is NaN. NaN therefore never shows up in peak. With nothing held, a block containing NaN and otherwise quiet samples passes peak <= kCeiling and goes to DelayOnAudioThread. An infinite sample fails that comparison, so the block goes on to the per-frame limiter. There it probably asks for the whole level to be taken off, which would silence good audio around it.

Take a channel whose previous sample is 0.5 and whose next one is NaN. Today peak is 0.5 and the NaN goes into the delay line unchanged. With the replacement, the sample becomes 0.5 * 0.95, about 0.475, and a second bad sample right after it becomes about 0.451. If the bad sample is infinite instead, today's peak is infinite. Afterwards the block peak is 0.5, so that sample no longer starts any limiting.

Writing zero would be simpler, but a channel cut from 0.5 to 0 clicks. I prefer to decay from the last value of the same channel. This needs no new member, because the newest frame in delay_ is the input frame just before the block, one position behind delayAt_. Starting from that frame also makes the result independent of how the audio is split into blocks. That matters because the bus is also driven one frame at a time. The decay is a fixed factor per frame, so it is somewhat shorter in time at higher sample rates, which is acceptable for a fault concealment. Below 1e-5 I write exact zero, so a source that stays broken ends in silence and not in ever smaller values. From 0.5 that takes 211 frames.

The replacement has to happen before both paths, because either one can receive a bad sample. The quiet check already scans the block, so one helper can replace bad samples and return the block's peak in the same pass. A block that begins while the limiter is active skips that scan today and will now pay for it. I accept that cost, because a bad sample can arrive at that point too. For finite input the returned peak is the same maximum as before, and the helper writes nothing, so the choice of path and the samples stay the same. The first good sample after a bad run can still step away from the decayed value, and I leave that alone.

Tests should feed NaN and both infinities on one channel and check that the output is finite, that the other channel is unaffected, and that the decay values match. They should repeat this with one-frame blocks and with a bad sample at the start of a block. A long bad run should end in exact zero, and a bad first sample on a fresh bus should give silence.

@@ -8,6 +8,28 @@
 
 // Reductions this small are no reduction: the bus goes back to an exact pass.
 constexpr double kNegligible = 1e-9;
+
+// What stands in for a NaN or infinite sample: the one before it in the same
+// channel, smaller by this factor, and silence once it is this quiet.
+constexpr float kBridgeDecay = 0.95f;
+constexpr float kBridgeSilence = 1e-5f;
+
+// Bridges the samples of the block that are not finite, in place, and returns
+// the peak of the result. `before` is the frame that came before the block.
+float BridgeAndFindPeak(float* stereo, int frames, const float* before) {
+  float last[2] = {before[0], before[1]};
+  float peak = 0.0f;
+  for (int i = 0; i < frames * 2; ++i) {
+    float& previous = last[i & 1];
+    if (!std::isfinite(stereo[i])) {
+      const float bridged = previous * kBridgeDecay;
+      stereo[i] = std::abs(bridged) < kBridgeSilence ? 0.0f : bridged;
+    }
+    previous = stereo[i];
+    peak = std::max(peak, std::abs(previous));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -39,14 +61,14 @@
 }
 
 void MasterBus::ProcessOnAudioThread(float* stereo, int frames) {
+  // The newest frame of the delay line is the one just before this block.
+  const int newest = (delayAt_ + kLookAheadFrames - 1) & (kLookAheadFrames - 1);
+  const float* before = delay_.data() + static_cast<std::ptrdiff_t>(newest) * 2;
+  const float blockPeak = BridgeAndFindPeak(stereo, frames, before);
   // Nothing held, nothing asked: the bus is a plain delay for this block.
-  if (heldCount_ == 0 && quietFrames_ >= kWindow) {
-    float peak = 0.0f;
-    for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(stereo[i]));
-    if (peak <= kCeiling) {
-      DelayOnAudioThread(stereo, frames);
-      return;
-    }
+  if (heldCount_ == 0 && quietFrames_ >= kWindow && blockPeak <= kCeiling) {
+    DelayOnAudioThread(stereo, frames);
+    return;
   }
   for (int i = 0; i < frames; ++i) {
     float* frame = stereo + static_cast<std::ptrdiff_t>(i) * 2;
